CPosition::Play takes any promotion value on trust. A pawn can become a king or another pawn, and a value that is no piece at all still lands on the board. A black piece code such as kBlack + kKnight is mangled too, because the colour is added a second time.

Play should accept a queen, rook, bishop or knight, given either as the bare kind or as that piece in the mover's colour, and answer null for any other choice without touching the game tree. Zero still means a queen, and the value stays ignored for moves that do not promote.

Play treats the move and the promotion choice very differently. The move must pass IsLegal, and a result of 0 makes Play answer null. The promotion argument is never examined: when a pawn reaches its last rank, zero becomes kQueen and any other value is used as it stands. It is stored in move->promotion, and the side is then added to it to form the piece on the target square.

The position after the move can therefore be impossible in chess. If a white pawn goes from e7 to e8 with kKing, which is 6, the present lines store 6 in move->promotion and put a 6 on e8. White then has two kings, and FindKing returns the first square that holds one, so later king safety questions may be asked about the wrong king. With kPawn, a pawn stays on rank 8 and is recorded as promoted to itself.

The second awkward case is the coloured piece code. Piece and the promotion argument are both std::uint8_t, and everywhere on the board a black knight is 35, so a caller can easily pass that value. If a black pawn moves from e2 to e1 with 35, the present lines record 35 as the kind and write 35 plus 32, which is 67, to the board. That is not a piece code. I want this input to mean what it plainly says: the recorded kind should be 3 and the square should hold 35.

I keep the two questions apart in two small helpers. One says whether the move promotes at all, using the same test as today: a pawn arriving on rank 8 for White or rank 1 for Black. The other turns the requested value into a kind. It goes through the four kinds the rules allow and compares the request with the bare kind and with the side plus the kind. For White both comparisons are the same, because kWhite is 0. For Black they differ by 32.

Applying KindOf to the argument would be shorter, but it takes the remainder modulo 32, so 69 would pass as a queen and a white pawn would accept a black queen's code. Comparing against exact codes avoids both. A white pawn asked to become 37 is refused, because that names a piece of the other colour and is more likely a caller's mistake than a wish for a white queen.

For an unsuitable choice I prefer null to a silent queen. The declaration of Play already says that it plays the move when it is legal and answers the new position or null, and a promotion to a king is not a legal move. A substituted queen would put a move into the game that nobody asked for. Zero is different: it is the established way to leave the choice open, so it still gives a queen.

The decision has to come before the new CPosition is built. The block that handles promotion today runs after the move has been linked into the chain, and by then a replaced move may already have been deleted. Refusing at that point would mean undoing the link, and the deleted line could not be brought back. Right after the legality test nothing has been allocated or linked, so a plain return leaves the continuation, the alternatives and replaced as they were. The later block then only writes a kind that is already settled.

IsLegal knows nothing of the promotion choice, and I leave it that way. It answers for a pair of squares, and the cached verdict in lastQueryResult is about that pair alone. After a refused choice the verdict is still valid, so the caller can call Play again with the same squares and a proper kind, and the move goes through.

A promotion value passed with a move that does not promote is ignored now, and it should stay ignored. A caller may well pass a fixed preference with every move, and refusing a knight's move because of it would break a valid call. For this reason the refusal depends on the promotion test as well as on the kind. The bare kinds from kRook to kQueen give the same recorded kind and the same piece as before, for either colour. The final InCheck call still comes after the piece is placed, so it sees the promoted piece.

A test should promote a pawn of each colour with each of the four bare kinds and with zero, then a black pawn with 35, checking both move->promotion and the board. It should also pass kPawn, kKing, a value such as 69, and a black code for a white pawn, and expect null each time. One refusal should be made with a replaced move, to pin down that the chain is unchanged and that a second call with kQueen succeeds. Finally, an ordinary move with kKing as its promotion value should still be played.

@@ -59,6 +59,27 @@
 bool InCheck(const CPosition& pos) {
     Square king = FindKing(pos, pos.side);
     return king != kNoSquare && IsAttacked(pos, king, kBlack - pos.side);
+}
+
+// The kinds a pawn may become on its last rank.
+constexpr Piece kPromotionKinds[4] = {kQueen, kRook, kBishop, kKnight};
+
+// Does the move f-t promote: is it a pawn's step onto its last rank?
+bool IsPromotion(const CPosition& pos, Square f, Square t) {
+    Piece piece = pos.board[f];
+    return KindOf(piece) == kPawn && RankOf(t) == (IsBlack(piece) ? kRank1 : kRank8);
+}
+
+// The kind a pawn of colour side becomes when promotion is asked for. The request is a bare
+// kind or that piece in the pawn's own colour; 0 leaves the choice open and gives a queen.
+// Answers 0 when the request names nothing a pawn of that colour may become.
+std::uint8_t PromotionKind(std::uint8_t promotion, Side side) {
+    if (promotion == 0) return kQueen;
+    for (Piece kind : kPromotionKinds) {
+        // compared whole, not by KindOf: a piece of the other colour is no answer
+        if (promotion == kind || promotion == side + kind) return kind;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,10 +211,20 @@
     return !InCheck(pos) && !HasLegalMove(pos);
 }
 
+// promotion counts only when a pawn reaches its last rank: a queen, rook, bishop or knight,
+// as a bare kind or in the mover's colour, or 0 for a queen. Any other choice is refused
+// like an illegal move.
 CPosition* CPosition::Play(Square from, Square to, CCoup* replaced, std::uint8_t promotion) {
     if (from > kH8 || to > kH8) return nullptr;
     if (from != lastQueryFrom || to != lastQueryTo) IsLegal(*this, from, to);
     if (lastQueryResult == 0) return nullptr;
+
+    // The promotion is settled before anything is built or linked, so that a refused choice
+    // leaves the tree (and replaced) as it was. The verdict on from-to stays good: the
+    // caller may ask again with another kind.
+    const bool promotes = IsPromotion(*this, from, to);
+    const std::uint8_t kind = promotes ? PromotionKind(promotion, SideOf(board[from])) : kEmpty;
+    if (promotes && kind == 0) return nullptr;
 
     CPosition* after = new CPosition(this, from, to);
     CCoup* move = after->lastMove;
@@ -229,12 +260,9 @@
         move->previousAlternative = last;
     }
 
-    Piece piece = board[from];
-    bool lastRank = RankOf(to) == (IsBlack(piece) ? kRank1 : kRank8);
-    if (KindOf(piece) == kPawn && lastRank) {
-        std::uint8_t kind = promotion != 0 ? promotion : kQueen;
+    if (promotes) {
         move->promotion = kind;
-        after->board[to] = static_cast<Piece>(kind + SideOf(piece));
+        after->board[to] = static_cast<Piece>(kind + SideOf(board[from]));
     }
 
     move->check = InCheck(*after);
